The error box tests have two weak spots. If the click on the button or the Return key fails to close the box, the modal box stays open and the test waits instead of failing. Such a box should be reported as a failure, and the run should continue.

Coverage is also uneven. The short report is checked only for scrolling and height, not for title, answer or complete text, and report depths between the short and the deep one are not tried. Please check those too on the laptop screen, so that a layout slip at a middling depth is noticed.

Both tests work the same way. A zero-delay timer looks at the active modal widget, records some facts, and closes the box while `presenter().show` is still waiting for an answer. The deep test closes it with a mouse click on the button, and the short test sends `Qt::Key_Return`. Neither lambda looks at the box again after that input, so everything depends on the input having worked.

That is the main problem. In the deep test, `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` is meant to prove that the click closed the box, but it comes after `show` returns. If the click misses, `show` probably never returns, because a modal box waits for its user. The expectation is then never reached, and the regression appears as a stalled run without a message. The short test has the same weakness with the Return key.

The result of the press therefore has to be judged inside the timer's lambda, while the box is still on the screen. I use `QTest::qWaitFor` on `!box->isVisible()`, store its result in `seen.closed`, and call `box->done(0)` if the box is still visible. A working box passes as soon as it is hidden, so the wait normally costs almost nothing. A broken one costs the default timeout of `qWaitFor` and then gives a plain failure. I prefer this to reading `isVisible()` once straight after the press, because it does not depend on how the input is delivered.

Take `deepReport(60)` with a click that lands beside the button. Under the present lines the lambda ends, the box stays open, and the test waits with nothing recorded about the click. Under the new lines `seen.closed` is false, `done(0)` releases the box, `show` answers 0, and `EXPECT_TRUE(seen.closed)` fails with its message. The answer alone could not tell the two cases apart, since a forced close also gives 0. That is why the flag is needed next to the existing check.

The second need is coverage. For `deepReport(3)` the short test records only the height and whether the text scrolls. It discards the answer of `show` and never compares the title or the text. A box that cut the last line of a short report would pass today. With the new lines the same input also has to give the answer 0, the title "Korvan: GUI run-time error", and a text equal to the report with each "\r\n" replaced by "\n".

I could copy the deep test's checks into the short one, but then there would be two long lambdas to keep in step, and a third for any further case. A fixture named `ReportBox` suits this better. It keeps the suite name and the existing test names, so any filter on them still works. Its `show` method holds the look at the box and the checks that apply at every depth, while each test keeps what is particular to it. All the tests in the suite have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The way of closing the box becomes a parameter, `Press::Button` or `Press::ReturnKey`. The deep test keeps its pointer click through the window handle, which matters because it shows that the button can really be hit on the screen. The short test keeps the Return key. Neither input path is lost, and both now get the same check that the box was closed.

There is also a lifetime detail. The present lambdas capture locals by reference, and the timer has no context object. If `show` returned before the timer fired, for example because no box was opened, the pending call could later write to variables that no longer exist. In the fixture the lambda captures `this`, so I give the timer a local `QObject context`. When `ReportBox::show` returns, the context is destroyed and a pending look at the box is dropped with it. `seen` is reset at the start of each call, so a loop never judges facts left from the previous box.

The new case covers the depths between the two existing ones. The text probably stops fitting somewhere between 3 and 60 levels, and the point where a scroll bar becomes necessary is where a height calculation is most likely to slip. I use 3, 20, 30, 40, 50 and 200 levels on the same 1366 by 728 available area. For each one the frame and the button must lie inside that area, and the checks in `show` apply as well. `SCOPED_TRACE(levels)` tells which depth failed.

I do not assert at which depth scrolling begins, because that depends on the font and the style of the machine. Exact box heights are left out for the same reason. The deep test still requires scrolling at 60 levels, and the short test still forbids it at 3. The short test also goes on comparing the height without the window frame against half of the available height. For that I record `box->height()` separately, since `frame` comes from `frameGeometry()` and may be slightly taller.

One order is worth keeping. The deep test sets the laptop geometry first and calls `installUiDialogs` afterwards. I therefore call it at the start of `ReportBox::show` and not in a `SetUp`, which would run before the geometry is set. The loop then installs the dialogs several times, which should be harmless, because the function only registers the real dialogs with the presenter and each of the present tests already calls it.

@@ -45,24 +45,36 @@
   return r;
 }
 
-TEST(ReportBox, ADeepReportFitsTheScreenWholeAndItsButtonIsReachable) {
-  const QRect available(0, 0, 1366, 728);  // a panel at the bottom
-  const ScreenSize laptop(QRect(0, 0, 1366, 768), available);
-  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), available);
-  installUiDialogs();
-  const QString report = deepReport(60);
+// Opens the error box on a report, looks at it and closes it as a user does.
+class ReportBox : public ::testing::Test {
+ protected:
+  enum class Press { Button, ReturnKey };
+
+  // Shows the report and checks what holds at any depth. A box that the press
+  // leaves open is closed after a wait, and the test fails.
+  void show(const QString& report, Press press);
+
   struct Seen {
     bool found = false;
     QString title, text;
     QRect frame, button;
     bool scrolls = false;
+    int height = 0;  // of the box without its window frame
+    bool closed = false;
   } seen;
-  QTimer::singleShot(0, [&seen] {
+};
+
+void ReportBox::show(const QString& report, Press press) {
+  installUiDialogs();
+  seen = Seen();
+  QObject context;  // a pending look at the box does not outlive this call
+  QTimer::singleShot(0, &context, [this, press] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.found = true;
     seen.title = box->windowTitle();
     seen.frame = box->frameGeometry();
+    seen.height = box->height();
     auto* text = box->findChild<QPlainTextEdit*>();
     auto* buttons = box->findChild<QDialogButtonBox*>();
     QAbstractButton* ok = buttons ? buttons->buttons().value(0) : nullptr;
@@ -73,16 +85,30 @@
     seen.text = text->toPlainText();
     seen.button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
     seen.scrolls = text->verticalScrollBar()->maximum() > 0;
-    // Pressed as a pointer does: on the box's window, where the button is.
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
+    if (press == Press::Button) {
+      // Pressed as a pointer does: on the box's window, where the button is.
+      QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
+    } else {
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+    seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+    if (!seen.closed) box->done(0);
   });
   EXPECT_EQ(presenter().show(Box{BoxKind::Error, QStringLiteral("Korvan: GUI run-time error"), report}), 0);
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the click on the button closed the box";
+  EXPECT_TRUE(seen.closed) << "the click on the button or the Return key closed the box";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
   EXPECT_EQ(seen.title, QStringLiteral("Korvan: GUI run-time error"));
   QString whole = report;
   whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   EXPECT_EQ(seen.text, whole) << "nothing of the report is cut";
+}
+
+TEST_F(ReportBox, ADeepReportFitsTheScreenWholeAndItsButtonIsReachable) {
+  const QRect available(0, 0, 1366, 728);  // a panel at the bottom
+  const ScreenSize laptop(QRect(0, 0, 1366, 768), available);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), available);
+  show(deepReport(60), Press::Button);
   EXPECT_TRUE(seen.scrolls);
   EXPECT_LE(seen.frame.height(), available.height());
   EXPECT_TRUE(available.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " "
@@ -91,20 +117,23 @@
 }
 
 // A short report is not stretched to the screen.
-TEST(ReportBox, AShortReportKeepsASmallBox) {
-  installUiDialogs();
-  int height = 0;
-  bool scrolls = true;
-  QTimer::singleShot(0, [&] {
-    auto* box = QApplication::activeModalWidget();
-    if (!box) return;
-    height = box->height();
-    if (auto* text = box->findChild<QPlainTextEdit*>()) scrolls = text->verticalScrollBar()->maximum() > 0;
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  presenter().show(Box{BoxKind::Error, QStringLiteral("Korvan: GUI run-time error"), deepReport(3)});
-  EXPECT_FALSE(scrolls);
-  EXPECT_LT(height, QGuiApplication::primaryScreen()->availableGeometry().height() / 2);
+TEST_F(ReportBox, AShortReportKeepsASmallBox) {
+  show(deepReport(3), Press::ReturnKey);
+  EXPECT_FALSE(seen.scrolls);
+  EXPECT_LT(seen.height, QGuiApplication::primaryScreen()->availableGeometry().height() / 2);
+}
+
+// Around the depth where the text begins to scroll, and far beyond it, the box
+// and its button stay on the screen.
+TEST_F(ReportBox, TheBoxStaysOnTheScreenAsTheReportGrows) {
+  const QRect available(0, 0, 1366, 728);
+  const ScreenSize laptop(QRect(0, 0, 1366, 768), available);
+  for (const int levels : {3, 20, 30, 40, 50, 200}) {
+    SCOPED_TRACE(levels);
+    show(deepReport(levels), Press::Button);
+    EXPECT_TRUE(available.contains(seen.frame));
+    EXPECT_TRUE(available.contains(seen.button));
+  }
 }
 
 }  // namespace
